When one packet of a WMA stream is damaged, the decoder either ends the stream there, so the rest of a good file is lost, or drops the packet, so everything after it plays too early. Which of the two happens depends only on which codec call reports the error. Decoding should carry on past damaged packets. Where the stream's times or known length show up to a minute of missing audio, silence should stand in for it, so that later sound stays at about its proper time. Streams that decode without errors must give the same samples as today.

The decoder meets a damaged packet in two places and treats it differently in each. In Decode, any result of avcodec_receive_frame other than a frame, AVERROR_EOF or EAGAIN sets ended_ and leaves the loop, with the remark that a damaged stream ends here. In SendPacket, a negative result of avcodec_send_packet other than EAGAIN falls through to the next turn of the loop, so the packet is skipped and the next one is tried.

Which call reports the damage is up to FFmpeg, which may decode as soon as a packet is sent or only when a frame is asked for. The listener therefore gets either a file cut short or a file with a piece missing, for the same kind of fault. Neither is good. The first throws away sound that is intact, and the second moves all later sound forward without telling anybody.

Take a stereo stream at 44100 Hz with a time base of 1/1000, whose packets hold 2048 samples per channel each and start at 0, 46, 93 and 139 ms. Suppose the third is damaged and avcodec_receive_frame reports it. Under the present lines a Read of 8192 frames gives 4096 and the fourth packet is never heard. If avcodec_send_packet reports it instead, Read gives 6144 frames, and the fourth packet's sound starts at frame 4096, 2048 frames too early.

The first half of the remedy is to treat an error from avcodec_receive_frame as the loss of some audio and go on to SendPacket, just as after EAGAIN. I prefer that to asking the codec again straight away. A codec that kept answering with the same error would then hold the loop forever, whereas a new packet on every round means that the file itself limits the number of attempts. A stream in which every packet is bad is read through to its end and gives no decoded sound.

The second half is to keep the time. Counting the skipped packets does not work, because nothing says how many samples a packet that cannot be decoded would have given. The timestamps do say it: a decoded frame carries best_effort_timestamp in the stream's time base, and av_rescale_q turns that into samples. I keep next_, the position at which the following frame is expected, and compare it with the start of the frame that arrives after a loss.

I look at the gap only when lost_ is set. Times in milliseconds are rounded, so two adjacent frames rarely meet exactly, and correcting every small difference would scatter short silences through sound files. Since lost_ is set only by an error from one of the two codec calls, a stream without errors never reaches the subtraction, and its samples stay as they are.

next_ is set afresh from each frame that has a timestamp, then advanced by nb_samples. The alternative is to count from the first frame on, but then any steady difference between the sample count and the file's times would build up and appear in full at the first loss. With the position taken from the latest frame, the rounding of two timestamps is what enters a gap. A frame without a timestamp only advances next_, and lost_ stays set until a frame arrives that can settle the question.

In the example, the second frame starts at 46 ms, which is sample 2029, so next_ is 4077 after it. The fourth starts at 139 ms, which is sample 6130, and the gap is 2053 samples. Read then delivers 4096 decoded frames, 2053 frames of silence and the fourth packet's sound from frame 6149. That is 5 frames from its exact place of 6144, about a tenth of a millisecond, and a request for 8192 frames is filled. The outcome is the same whichever of the two calls reports the damage.

Damage in the first packet leaves no earlier frame to measure from. SendPacket therefore takes the starting position from the first packet of our stream before it is sent, using pts and falling back on dts. If that packet turns out to be bad, the first good frame is still compared with the stream's real beginning. I store the same value in begin_, because the end of the stream needs it too.

Damage at the end has the opposite problem, as no later frame comes to show the gap. Where the length is known, begin_ plus frames_ gives the position at which the stream should end. If the fourth packet in the example is the bad one and the stream is 186 ms long, frames_ is 8203. The third frame leaves next_ at 6149, so 2054 frames of silence follow the 6144 decoded ones. When frames_ is -1 the stream simply ends after its last good frame, since there is nothing to measure against.

The silence should not go into pending_. A damaged file can also carry a damaged timestamp, and a resize to whatever such a value demands could ask for a huge buffer. A counter, silence_, is enough: Read writes zeros straight into the caller's buffer before it copies from pending_, and a request that covers only part of the silence leaves the rest for the next call. I also limit one gap to 60 seconds and ignore a longer one, because a leap of that size is more likely a bad timestamp than lost audio. A negative gap is ignored as well.

Decode has to return true when it has only silence to offer, otherwise Read would take the stream as finished. After the resampler's remainder it makes the check against the known length once, because FillTo clears lost_ there and the next call finds nothing more to do. Two comments go stale and need mending: the one saying that a new packet follows only EAGAIN, and the one promising that the call after the resampler's flush reports the end. If avcodec_send_packet itself answers EAGAIN, the packet just read is dropped as it is now, but I count it as a loss so that its place is kept.

For callers the interface is unchanged. mvrwma_DecodeRead is documented to return fewer frames only at the end, and that holds, since silence counts towards the request like any other frames. What they notice is that a damaged file yields more frames than before, in total closer to the length that mvrwma_DecodeOpen reports.

A test can encode a short tone, overwrite the payload of one packet in the middle and decode the result. It should pin down that sound from after the damage is present and lies within a few milliseconds of its place, and that reading in small and in large requests gives identical samples. The same check with the first and with the last packet damaged covers begin_ and the known length. It still has to be checked which bytes make the codec report an error, because a packet that decodes to noise without one is not a loss in this sense. A decode of the untouched file should match today's samples exactly.

@@ -330,6 +330,15 @@
     long long Read(std::int16_t* out, std::size_t frames) {
         std::size_t done = 0;
         while (done < frames) {
+            // Silence standing in for lost audio comes before the samples decoded after it. What
+            // does not fit into this request is left for the next one.
+            if (silence_ > 0) {
+                const std::size_t n = std::min(silence_, frames - done);
+                std::fill_n(out + done * chans_, n * chans_, std::int16_t{0});
+                silence_ -= n;
+                done += n;
+                continue;
+            }
             // `used_` counts single samples: 4096 stereo samples with 1024 used leave 1536 frames.
             const std::size_t ready = (pending_.size() - used_) / static_cast<std::size_t>(chans_);
             if (ready > 0) {
@@ -349,30 +358,33 @@
     long long frames() const { return frames_; }
 
 private:
-    // Converts the next frame into pending_; false at the end.
+    // Converts the next frame into pending_ and sets silence_ to what is missing before it; false
+    // at the end.
     bool Decode() {
         // Nothing is lost here, since Read asks for more only when every pending frame is used up.
         pending_.clear();
         used_ = 0;
         while (!ended_) {
             // Output is collected before more input is sent, so the codec gets a new packet only
-            // after answering EAGAIN.
+            // after answering EAGAIN or an error.
             const int got = avcodec_receive_frame(codec_, frame_);
             if (got == 0) {
+                Place(*frame_);
                 Convert(frame_->extended_data, frame_->nb_samples);
                 av_frame_unref(frame_);
-                // The resampler may hold back what it was given; then the next frame is tried.
-                if (!pending_.empty()) return true;
+                // The resampler may hold back what it was given; then the next frame is tried,
+                // unless there is silence to deliver first.
+                if (!pending_.empty() || silence_ > 0) return true;
                 continue;
             }
             if (got == AVERROR_EOF) {
                 ended_ = true;
                 break;
             }
-            if (got != AVERROR(EAGAIN)) {
-                ended_ = true;  // a damaged stream ends here
-                break;
-            }
+            // Damaged data costs its own audio and not the rest of the stream. Going on with the
+            // next packet, and not asking the codec again, makes sure that the end is reached even
+            // if the codec fails every time.
+            if (got != AVERROR(EAGAIN)) lost_ = true;
             if (!SendPacket()) {
                 // Each way out of the loop at the end sets `ended_` and breaks instead of
                 // returning, so the resampler's remainder below is still delivered.
@@ -382,13 +394,15 @@
         }
         // What the resampler still holds.
         if (!flushed_) {
-            // Set before converting, so the remainder is asked for once and the next call reports
-            // the end.
+            // Set before converting, so the remainder is asked for once.
             flushed_ = true;
             Convert(nullptr, 0);
             if (!pending_.empty()) return true;
         }
-        return false;
+        // Audio lost at the very end has no later frame to show the gap, but a known length does.
+        // FillTo clears `lost_`, so the next call reports the end.
+        if (frames_ >= 0 && begin_ != AV_NOPTS_VALUE) FillTo(begin_ + frames_);
+        return silence_ > 0;
     }
 
     // Hands the decoder the next packet of our stream, or the end.
@@ -406,13 +420,49 @@
                 av_packet_unref(packet_);
                 continue;
             }
+            // The first packet tells where the stream begins, even if it cannot be decoded.
+            if (next_ == AV_NOPTS_VALUE) {
+                next_ = ToSamples(packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts);
+                begin_ = next_;
+            }
             const int sent = avcodec_send_packet(codec_, packet_);
             // avcodec_send_packet leaves our reference with us, so it is dropped here whatever the
             // outcome.
             av_packet_unref(packet_);
+            // A packet the codec did not take is gone, also when it only wanted its output
+            // collected first.
+            if (sent < 0) lost_ = true;
             if (sent >= 0 || sent == AVERROR(EAGAIN)) return true;
             // A packet the decoder refuses is skipped.
         }
+    }
+
+    // A time of our stream in samples per channel; an unknown time stays unknown.
+    std::int64_t ToSamples(std::int64_t time) const {
+        if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return av_rescale_q(time, format_->streams[stream_]->time_base, AVRational{1, rate_});
+    }
+
+    // Fits a decoded frame into the stream's time: fills a gap before it if audio was lost, and
+    // notes where the frame after it is expected.
+    void Place(const AVFrame& frame) {
+        const std::int64_t start = ToSamples(frame.best_effort_timestamp);
+        if (start != AV_NOPTS_VALUE) {
+            FillTo(start);
+            // Taken from the file each time, so that rounded timestamps do not add up to a drift.
+            next_ = start;
+        }
+        if (next_ != AV_NOPTS_VALUE) next_ += frame.nb_samples;
+    }
+
+    // Sets silence_ to what is missing up to `position`. Does nothing unless audio was lost, since
+    // rounded timestamps leave small gaps in a sound stream too.
+    void FillTo(std::int64_t position) {
+        if (!lost_ || next_ == AV_NOPTS_VALUE) return;
+        lost_ = false;
+        const std::int64_t gap = position - next_;
+        // A longer gap is put down to a damaged timestamp.
+        if (gap > 0 && gap <= kMaxGapSeconds * rate_) silence_ = static_cast<std::size_t>(gap);
     }
 
     void Convert(std::uint8_t** in, int samples) {
@@ -440,6 +490,16 @@
     long long frames_ = -1;
     std::vector<std::int16_t> pending_;
     std::size_t used_ = 0;
+    // The longest stretch of lost audio that is replaced by silence.
+    static constexpr std::int64_t kMaxGapSeconds = 60;
+    // Positions in samples per channel on the stream's own clock: its beginning, and where the
+    // next decoded frame should start.
+    std::int64_t begin_ = AV_NOPTS_VALUE;
+    std::int64_t next_ = AV_NOPTS_VALUE;
+    // Frames of silence to deliver before `pending_`.
+    std::size_t silence_ = 0;
+    // Set when a packet could not be decoded, until the gap it left has been measured.
+    bool lost_ = false;
     bool inputEnded_ = false;
     bool ended_ = false;
     bool flushed_ = false;
